The item window benchmark averages its opening and save rounds, so a single disturbed round can push the opening ratio past its target. A save round whose item is missing from the page still counts in the divisor, and rounds that run into a timeout are averaged in as if they were measurements. Please make these figures withstand a few disturbed rounds and show their spread. Rounds that did not complete should be named and left out. The report should also say which part of opening takes the time, and the slow-server part should print no timings when its window or suppliers never arrive.

The opening and save parts of this benchmark each keep a running sum per figure and divide it by `ROUNDS` when they print. That is a mean, and a mean gives a single bad round as much influence as its length allows. The comment on `ROUNDS` claims that the number of rounds keeps one slow turn from deciding the ratio, but the arithmetic does not support this. With ten rounds, one long interruption still moves the result by a tenth of its length.

Take an opening that needs 0.5 s in nine rounds and 2.5 s in one, against bare tabs at 0.2 s throughout. The present lines add this up to 7.0 s over 2.0 s and print a ratio of 3.50, which misses the target of 3. Nine of the ten rounds were at 2.50. With the median, the ratio prints as `2.50 [2.50..12.50]`. The typical value then meets the target, and the disturbed round stays visible in the range.

The divisor causes a second error. When the page does not list a round's item, the save loop prints a message and continues, but the final division still uses `ROUNDS`. If nine save rounds take 0.4 s each and the tenth is skipped, the sum is 3.6 s and the report says 360.0 ms, although no round was that fast. A missing round makes the benchmark look better, which is the wrong direction for a failure. Dividing by what was really collected gives 400.0 ms.

The third problem is timeouts. `wait_for` returns nothing, and after 20000 ms it comes back exactly as it does on success. The save loop then checks only whether the page shows the new name. If the name is there but the window never went away, the condition was never met, nothing is printed and about 20 s goes into the sum. With nine rounds at 0.4 s, the mean then reads about 2360 ms without any hint of the cause.

So I need two things: samples kept per round instead of sums, and a wait that reports whether its condition came true. `wait_for` can return a `bool` without disturbing the callers that ignore it. The loop still tests the condition before it looks at the clock, so a condition that already holds still returns before any event is processed. One that becomes true during the last turn still counts as success.

For the samples, a small `Samples` class keeps its values sorted as they arrive, which makes the median, the lowest and the highest value simple lookups. An even count needs care, because ten rounds have no middle value, so the median is the mean of the fifth and sixth. Up to four slow rounds therefore sit above both middle positions and cannot pull the median up to their own level. The `ROUNDS` comment should say this instead of what it says now.

I considered keeping the mean and dropping the worst round, or simply raising `ROUNDS`. Dropping a fixed number of rounds hides a window that really is slow now and then, whereas a median with its range shows both facts. More rounds would make every run longer and still let a 20 s timeout dominate. Reporting only the fastest round would also be stable, but it would hide any cost that does not occur every time.

The ratio deserves its own samples. Within each round the bare tabs run shortly after the window, so a machine that is slow for that stretch slows both sides. Taking the ratio per round and then the median of those ratios uses that pairing, while dividing one median by the other could combine two different rounds. The consequence is that the printed ratio need not equal the quotient of the two printed times, and a comment should mention it. The lower bound of 1e-9 on the divisor stays and moves to where each round's ratio is made.

For the opening, the bare tabs and the save itself, wall time and CPU time are read together, by pairs of lines repeated in each place. Adding more readings in that style would make it easy to mix up start points. A `Stopwatch` that starts both clocks when it is made, and returns a `Spent` with both values, keeps them paired. It also lets `bare_tabs` return both numbers instead of one result and one reference parameter. Its reading still comes before `delete tabs`, so destroying the widgets stays outside the baseline.

With a stopwatch in place, splitting the opening costs only two extra readings. One is taken when `open_bom_item_detail_window` returns and one when the lists have loaded, and the rest of the round is the switching through the three tabs. In each round these three stretches add up to the whole wall time, although their medians need not add up exactly. When the ratio misses its target, this split tells us whether to look at the call, the loading or the building of the tabs.

A failed opening round must leave the loop before the tabs are switched. A window without its 300 rows has less to build, so its time would flatter the result, and the baseline copied from it would be smaller as well. I test the result of the wait before reading `colors()` and `consumption()`, because a window that has not finished loading may not have those sections yet. That is probably so, since the header says the window only shows once its remembered state is read. Such a round still closes its window before the next one starts.

The save loop needs the same treatment at three points: an item the page does not list, a window whose Save button never becomes enabled, and a save that does not fully land. In the last case the message should tell a stale page from a window that stayed open, because they point to different faults. All three save figures take their samples together at the end of a good round, so they always describe the same rounds. If every round fails, the samples are empty and the text reads "not measured", which also avoids indexing into an empty vector.

The slow-server part is a single reading, so a median has no meaning there, but its timeouts have the same flaw. If the suppliers never come, the present lines report them as arriving after at least 10000 ms, the length of that wait. I would rather say which of the two things failed and print no stall figure, because the stall of applying a list that never arrived was not observed. The successful line keeps its wording and its target.

The printed lines keep their `bom_item_window:` prefix, and each median stands where the mean stood, right after its label, with the range in brackets behind it. A script that reads the first number after a label should probably continue to work, but one that matches whole lines has to be checked. There are also new lines for the stages and for the number of rounds counted. To pin the behaviour down, a check should cover `Samples` with an odd count, an even count and no values, and `wait_for` with a condition that already holds and one that never does.

@@ -5,6 +5,9 @@
 // the longest stall of the event loop while a server on loopback answers the
 // supplier list only after 2 s; then the save: an item opened from the BOM
 // page, one field changed, Save pressed, until the page's row shows the change.
+// The figures of the opening and of the save are medians over the rounds, with
+// the lowest and the highest round in brackets; a round that did not go through
+// is named and left out of them. The opening is also split into its stages.
 #include "core/fileutil.h"
 #include "core/paths.h"
 #include "domain/bom/item_lists.h"
@@ -48,7 +51,8 @@
 
 namespace {
 
-// Enough rounds that one turn a loaded machine takes elsewhere does not decide the ratio.
+// The report gives medians: with ten rounds it takes the mean of the fifth and the sixth, so up to
+// four rounds slowed by other work on the machine do not decide a figure.
 constexpr int ROUNDS = 10;
 // Rows stored in each of the two lists. The opening rounds also compare the loaded row counts with
 // it, so storing and checking stay in step.
@@ -68,13 +72,88 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a stretch of work took, in seconds: by the steady clock, and as CPU time of the calling thread.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Starts both clocks when it is made. It never stops: each reading gives the time since the start,
+// so the stages of one round are differences between readings.
+class Stopwatch {
+public:
+    Spent spent() const { return {seconds_since(start_), thread_cpu_seconds() - cpu_start_}; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double cpu_start_ = thread_cpu_seconds();
+};
+
+// One figure over the measured rounds, a value for each round that went through.
+class Samples {
+public:
+    // Kept in ascending order, so the median and both ends are read by position.
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+    std::size_t count() const { return values_.size(); }
+
+    // Seconds printed as milliseconds: "42.0 ms [39.8..96.0]".
+    std::string ms() const { return text(1000, 1, " ms"); }
+    // A ratio as it is: "2.50 [2.31..2.74]".
+    std::string plain() const { return text(1, 2, ""); }
+
+private:
+    // Needs at least one value. An even count has no middle value, so the two around the middle
+    // are averaged.
+    double median() const {
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 == 1) return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+    // The median, then the lowest and the highest round in brackets.
+    std::string text(double scale, int decimals, const char* unit) const {
+        if (values_.empty()) return "not measured";
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%.*f%s [%.*f..%.*f]", decimals, scale * median(), unit, decimals,
+                      scale * values_.front(), decimals, scale * values_.back());
+        return buffer;
+    }
+
+    std::vector<double> values_;
+};
+
+// The window against the bare tabs. The ratio is taken within each round, whose two sides run
+// shortly after each other, so a slow stretch of the machine tends to fall on both. Its median
+// need not equal the quotient of the two other medians.
+struct Comparison {
+    Samples window, bare, ratio;
+
+    void add(double window_seconds, double bare_seconds) {
+        window.add(window_seconds);
+        bare.add(bare_seconds);
+        // The lower bound on the divisor only keeps the ratio from dividing by zero.
+        ratio.add(window_seconds / std::max(bare_seconds, 1e-9));
+    }
+};
+
+// Says how many rounds stand behind the figures of a part, and how to read them.
+void report_rounds(const char* part, const Samples& samples) {
+    std::printf("bom_item_window: %s: %zu of %d rounds counted, figures are median [lowest..highest]\n", part,
+                samples.count(), ROUNDS);
+}
+
 // Polls done between short turns of the event loop, so the windows keep working while main waits.
-// A condition that already holds returns before any event is processed. A timeout returns just as
-// quietly, so a caller that must know the outcome has to look at the state itself afterwards.
-void wait_for(const std::function<bool()>& done, int timeout_ms = 20000) {
+// A condition that already holds returns before any event is processed. True once the condition
+// holds, false when the time ran out first: what was timed over such a wait is no measurement.
+bool wait_for(const std::function<bool()>& done, int timeout_ms = 20000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeout_ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (timer.elapsed() >= timeout_ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Until the app's runner has had nothing to do for 300 ms.
@@ -116,12 +195,11 @@
 }
 
 // The bare baseline: two trees over standard models in a tab widget.
-double bare_tabs(const std::vector<std::vector<QString>>& colours, const std::vector<std::vector<QString>>& consumption,
-                 double& cpu) {
+Spent bare_tabs(const std::vector<std::vector<QString>>& colours,
+                const std::vector<std::vector<QString>>& consumption) {
     // Both clocks start before the first widget is made, so building the items and models counts
     // as well as showing them.
-    const auto start = Clock::now();
-    const double cpu_start = thread_cpu_seconds();
+    const Stopwatch watch;
     auto* tabs = new QTabWidget();
     for (const auto* rows : {&colours, &consumption}) {
         auto* view = new QTreeView();
@@ -146,10 +224,9 @@
     tabs->setCurrentIndex(0);
     QApplication::processEvents();
     // Read before the delete, so taking the widgets down is not part of the floor.
-    const double elapsed = seconds_since(start);
-    cpu = thread_cpu_seconds() - cpu_start;
+    const Spent spent = watch.spent();
     delete tabs;
-    return elapsed;
+    return spent;
 }
 
 }  // namespace
@@ -182,9 +259,12 @@
                         .dump());
     net::set_session_token(token);
 
-    // Sums in seconds over the measured rounds. The report turns them into a mean in milliseconds:
-    // 0.42 s over 10 rounds prints as 42.0 ms.
-    double opened = 0, bare = 0, opened_cpu = 0, bare_cpu = 0;
+    // In seconds, one value for each measured round that went through; the report prints
+    // milliseconds.
+    Comparison wall, cpu;
+    // Where the window's wall time goes: the open call itself, the wait for the lists after it, and
+    // the switching through the three tabs. Within a round the three add up to the whole.
+    Samples call_stage, lists_stage, tabs_stage;
     {
         AppStart start;
         start.current_user = {{"email", "bench@example.com"}, {"display_name", "Bench"}, {"role", "admin"},
@@ -201,26 +281,28 @@
             Record item = bench_item(round);
             // Stored before the clocks start, so the writing does not count towards the opening.
             store_lists(options.db_path, record_text(item, "item_id"));
-            const auto start_open = Clock::now();
-            const double cpu_start = thread_cpu_seconds();
+            const Stopwatch watch;
             gui::BomItemWindow* window = gui::open_bom_item_detail_window(*app, item, false, false);
+            const double called_at = watch.spent().wall;
             // The open call hands back the window before its lists need be there; the time runs on
             // until they are.
-            wait_for([&] { return window->lists_loaded(); });
-            if (window->colors()->rows().size() != ROWS || window->consumption()->rows().size() != ROWS)
-                std::printf("bom_item_window: round %d opened without its %d list rows\n", round, ROWS);
+            const bool loaded = wait_for([&] { return window->lists_loaded(); });
+            const double listed_at = watch.spent().wall;
+            // A window short of rows has less to build, so its round would flatter the figures. The
+            // sections are asked only after a finished load, as they may not exist before it.
+            if (!loaded || window->colors()->rows().size() != ROWS || window->consumption()->rows().size() != ROWS) {
+                std::printf("bom_item_window: round %d opened without its %d list rows, left out\n", round, ROWS);
+                window->close();
+                QApplication::processEvents();
+                continue;
+            }
             // Tab 0 comes last on purpose: selecting a tab that is already current changes
             // nothing, while coming back to it from tab 3 is a real switch.
             for (int tab : {1, 3, 0}) {
                 window->tabs()->setCurrentIndex(tab);
                 QApplication::processEvents();
             }
-            const double took = seconds_since(start_open);
-            const double took_cpu = thread_cpu_seconds() - cpu_start;
-            if (round >= 0) {
-                opened += took;
-                opened_cpu += took_cpu;
-            }
+            const Spent window_spent = watch.spent();
             // The baseline's cells are copied from what the window loaded, so both sides show the
             // same texts. The copying falls between the two timed stretches and counts for
             // neither.
@@ -233,27 +315,33 @@
                 for (const auto& value : row.values) cells.push_back(QString::fromStdString(value));
                 consumption_cells.push_back(std::move(cells));
             }
-            double bare_took_cpu = 0;
-            const double bare_took = bare_tabs(colour_cells, consumption_cells, bare_took_cpu);
+            const Spent bare_spent = bare_tabs(colour_cells, consumption_cells);
             if (round >= 0) {
-                bare += bare_took;
-                bare_cpu += bare_took_cpu;
+                wall.add(window_spent.wall, bare_spent.wall);
+                cpu.add(window_spent.cpu, bare_spent.cpu);
+                call_stage.add(called_at);
+                lists_stage.add(listed_at - called_at);
+                tabs_stage.add(window_spent.wall - listed_at);
             }
             window->close();
             QApplication::processEvents();
         }
-        // The lower bound on the divisor only keeps the ratio from dividing by zero.
-        std::printf("bom_item_window: opened to three tabs %.1f ms, bare tabs %.1f ms, ratio %.2f (target <= 3)\n",
-                    1000 * opened / ROUNDS, 1000 * bare / ROUNDS, opened / std::max(bare, 1e-9));
-        std::printf("bom_item_window: CPU of the user-interface thread: window %.1f ms, bare tabs %.1f ms, ratio %.2f\n",
-                    1000 * opened_cpu / ROUNDS, 1000 * bare_cpu / ROUNDS, opened_cpu / std::max(bare_cpu, 1e-9));
+        report_rounds("opening", wall.window);
+        std::printf("bom_item_window: opened to three tabs %s, bare tabs %s, ratio %s (target <= 3)\n",
+                    wall.window.ms().c_str(), wall.bare.ms().c_str(), wall.ratio.plain().c_str());
+        std::printf("bom_item_window: CPU of the user-interface thread: window %s, bare tabs %s, ratio %s\n",
+                    cpu.window.ms().c_str(), cpu.bare.ms().c_str(), cpu.ratio.plain().c_str());
+        std::printf("bom_item_window: stages of the opening: open call %s, until the lists are loaded %s, "
+                    "three tabs shown %s\n",
+                    call_stage.ms().c_str(), lists_stage.ms().c_str(), tabs_stage.ms().c_str());
         app.reset();
     }
 
     // The save: the items stored on the server before the app starts, so that
     // the BOM page lists them; each round opens one from the page, changes its
     // name and saves until the page shows the new name.
-    double editable = 0, saved = 0, saved_cpu = 0;
+    // A round adds to all three or to none, so they always describe the same rounds.
+    Samples editable, saved, saved_cpu;
     {
         // Filled in round order from -1, so round r finds its id at r + 1: the warm-up at 0 and
         // round 9 at 10.
@@ -273,18 +361,25 @@
             const std::string& id = ids[static_cast<std::size_t>(round + 1)];
             const Record* row = bom ? bom->page()->row(id) : nullptr;
             if (!row) {
-                std::printf("bom_item_window: round %d: the page lists no item %s\n", round, id.c_str());
+                std::printf("bom_item_window: round %d: the page lists no item %s, left out\n", round, id.c_str());
                 continue;
             }
-            const auto start_open = Clock::now();
+            const Stopwatch open_watch;
             gui::BomItemWindow* window = gui::open_bom_item_detail_window(*app, *row, false, false);
-            wait_for([&] { return window->lists_loaded() && window->save_button()->isEnabled(); });
-            const double open_took = seconds_since(start_open);
+            const bool can_save =
+                wait_for([&] { return window->lists_loaded() && window->save_button()->isEnabled(); });
+            const double open_took = open_watch.spent().wall;
+            // A user could not press Save here either, so there is no save to time.
+            if (!can_save) {
+                std::printf("bom_item_window: round %d: Save was not enabled, left out\n", round);
+                window->close();
+                QApplication::processEvents();
+                continue;
+            }
             // Differs from the stored "Shell fabric" and from every other round's name, so the
             // page cannot seem to show the change before the save has reached it.
             const std::string name = "Shell fabric, round " + std::to_string(round);
-            const auto start_save = Clock::now();
-            const double cpu_start = thread_cpu_seconds();
+            const Stopwatch save_watch;
             window->field("item_name")->setText(QString::fromStdString(name));
             // Taken before save(), because the window may be destroyed once the save is through.
             // The guard then turns null, where the plain pointer would dangle.
@@ -292,28 +387,32 @@
             window->save();
             // Done needs both the window gone and the new name in the page's row. The row is
             // looked up again at each check, so no pointer from before the save is read.
-            wait_for([&] {
+            const auto page_shows_name = [&] {
                 const Record* shown = bom->page()->row(id);
-                return guard.isNull() && shown && record_text(*shown, "item_name") == name;
-            });
-            const double save_took = seconds_since(start_save);
-            const double save_cpu = thread_cpu_seconds() - cpu_start;
-            const Record* shown = bom->page()->row(id);
-            if (!shown || record_text(*shown, "item_name") != name)
-                std::printf("bom_item_window: round %d: the page does not show the saved name\n", round);
-            if (round >= 0) {
-                editable += open_took;
-                saved += save_took;
-                saved_cpu += save_cpu;
+                return shown && record_text(*shown, "item_name") == name;
+            };
+            const bool landed = wait_for([&] { return guard.isNull() && page_shows_name(); });
+            const Spent save_spent = save_watch.spent();
+            if (!landed) {
+                // The two halves of the condition fail for different reasons, so the line says which
+                // one was missing.
+                std::printf("bom_item_window: round %d: %s, left out\n", round,
+                            page_shows_name() ? "the window stayed open after the save"
+                                              : "the page does not show the saved name");
+            } else if (round >= 0) {
+                editable.add(open_took);
+                saved.add(save_spent.wall);
+                saved_cpu.add(save_spent.cpu);
             }
             // Still set only if the window outlived the wait; it is closed so that it does not
             // stay open into the next round.
             if (guard) guard->close();
             QApplication::processEvents();
         }
-        std::printf("bom_item_window: save: opened from the page until Save is enabled %.1f ms, "
-                    "edit and Save until the page shows it %.1f ms (CPU of the user-interface thread %.1f ms)\n",
-                    1000 * editable / ROUNDS, 1000 * saved / ROUNDS, 1000 * saved_cpu / ROUNDS);
+        report_rounds("save", saved);
+        std::printf("bom_item_window: save: opened from the page until Save is enabled %s, "
+                    "edit and Save until the page shows it %s (CPU of the user-interface thread %s)\n",
+                    editable.ms().c_str(), saved.ms().c_str(), saved_cpu.ms().c_str());
         app.reset();
     }
     lists_server.reset();
@@ -362,15 +461,21 @@
         // The opening call runs inside main without returning to the loop, so its whole length
         // falls into one gap and counts as a stall.
         gui::BomItemWindow* window = gui::open_bom_item_detail_window(*app, bench_item(99), false, false);
-        wait_for([&] { return window->isVisible(); });
+        const bool became_visible = wait_for([&] { return window->isVisible(); });
         const double shown = seconds_since(start_open);
-        wait_for([&] { return window->suppliers_loaded(); }, 10000);
+        const bool supplied = wait_for([&] { return window->suppliers_loaded(); }, 10000);
         const double suppliers = seconds_since(start_open);
         // Adds the stretch since the last tick, which no further tick would report.
         longest = std::max(longest, since.restart());
         ticker.stop();
-        std::printf("bom_item_window: shown after %.1f ms, suppliers after %.1f ms, longest stall %lld ms (target <= 100)\n",
-                    1000 * shown, 1000 * suppliers, static_cast<long long>(longest));
+        // After a wait that ran out, the times would be the length of the wait, and the stall would
+        // miss the turn that takes in the suppliers.
+        if (became_visible && supplied)
+            std::printf("bom_item_window: shown after %.1f ms, suppliers after %.1f ms, longest stall %lld ms (target <= 100)\n",
+                        1000 * shown, 1000 * suppliers, static_cast<long long>(longest));
+        else
+            std::printf("bom_item_window: slow server: %s, nothing measured\n",
+                        became_visible ? "the supplier list did not arrive" : "the window was not shown");
         window->close();
         app.reset();
     }
